When a database test fails, its private database is dropped during teardown. The rows and schema that would explain the failure are gone before anyone can look at them.

Add an opt-in environment variable, TESSALINE_KEEP_TEST_DB, to the MariaDB fixture. The value `failed` keeps the databases of failed tests, `always` keeps them for passing tests too, and `never`, empty or unset drops them as today. For a kept database, print its name, server, user and table row counts, plus the statement that removes it. When the peer is running, an unrecognised value should fail the test early with a clear message.

TearDown treats a passing test and a failing one alike. Once a peer is loaded, it calls `db_.Fini()`, resets `direct_` and, if `database_` has a name, runs DROP DATABASE IF EXISTS on it. Nothing there asks how the test went, so the evidence of a failure disappears a moment after the failure is recorded.

That hurts because these tests are about stored state. When a comparison of a row count or a column fails, the message gives the two values but not the neighbouring rows or the table definitions. Today an engineer who wants those has to disable the drop by hand, rebuild, rerun and remember to restore it. A switch read at run time removes that detour.

The choice has to come from outside the test binary. A member on the fixture, in the manner of the existing opt-out from Init, would need a source change for each investigation. It would also be a property of the fixture, whereas what I want is a property of one particular run. An environment variable fits that, and the peer's own settings already come from outside the binary as well.

I want three modes rather than a plain on/off flag. `failed` is the everyday one, since it leaves nothing behind for tests that pass. `always` serves someone who wants to see what a passing test stores, for example while writing a new one. `never` is the spelled-out default, so that a script can override an inherited setting without unsetting the variable.

A mistyped value needs a decision. If `fail` silently meant `never`, someone could wait for a rare failure and then find the database dropped after all. So `ReadKeepMode` returns an empty optional for an unknown value, and SetUp asserts on it with a message that quotes the value and lists the accepted ones. The check comes after the skip for a missing peer, so a machine without MariaDB still skips, and before the database name is built, so a rejected value leaves nothing on the server.

TearDown reads the mode again instead of relying on SetUp having checked it. A derived fixture may well load the peer and choose the database name itself without going through this SetUp. For such a fixture `KeepWanted` maps an unknown value to `Never`, so teardown falls back to dropping, which is the present behaviour and the safe one.

The failure test is GoogleTest's `HasFailure()`, not `HasFatalFailure()`. Most row checks are likely to be EXPECT calls, which are non-fatal, and those are exactly the cases worth inspecting. It also covers an assertion that failed in SetUp, because GoogleTest still runs TearDown after that. If Init fails halfway through the schema, the half-built database stays available, which is probably the most useful case of all.

One kind of SetUp failure must not count: CREATE DATABASE itself failing. `database_` has a name by then, but there is nothing to inspect, and a report about a missing database would mislead. SetUp opens `direct_` only after creating the database, so a set `direct_` is the evidence I need. TearDown has to evaluate it before `direct_ = DB()` clears it, which is why `keep` is computed ahead of the releases. If `direct_` is not set, the code takes the drop path, and IF EXISTS makes that harmless.

Closing the handle and the direct pool stays unconditional. The existing comment justifies that order by DROP DATABASE waiting on open transactions, but a kept database benefits too, because the person inspecting it should not compete with connections of the test. The report therefore opens its own short-lived pool through `peer.Direct(database)` instead of borrowing `direct_`.

Take a test with one failed EXPECT whose `database_` is `t_Policies_812_3_9c1`. Under the present lines that database is dropped whatever the environment says. With the variable set to `failed`, `HasFailure()` is true and `direct_` is set, so `keep` is true, the drop is skipped and stderr names `t_Policies_812_3_9c1` along with `DROP DATABASE t_Policies_812_3_9c1;`. If the same test passes, `keep` is false and the drop runs. With the variable unset, `KeepWanted` returns false for both outcomes, so the database is dropped exactly as now.

The report should be enough to act on. It gives the suite and test name, because a run with several failures prints several reports, then the database, host, port and user. I leave the password out, since test output tends to end up in shared logs and the person running the peer already has it in the peer's settings. Row counts per table come next, because they show at a glance where to look first.

For the counts I run COUNT(*) on each table rather than reading `table_rows` from `information_schema`, which is only an estimate for InnoDB. The query restricts itself to base tables, so views are not counted as if they stored rows. The outer cursor holds one connection while each count takes another, and the pool from `Direct` allows four, so the two do not block each other. Errors go into the text instead of becoming test failures: a diagnostic aid should not add a second failure that distracts from the first. A test that dropped its own database simply gets the connection error in place of the list.

Kept databases do accumulate, above all under `always`. I considered clearing older ones at the start of a run, but parallel test processes share the server, and one process could delete a database that another is using or that someone is still reading. Printing the exact DROP statement leaves that decision to the person who asked to keep the database. Databases that a test creates for itself under another name remain that test's responsibility.

The fixture is awkward to test from within, since the interesting result appears after the test body. I would check it by hand with a temporary failing EXPECT: `failed` should leave the database with its rows, the same test passing should leave none, `always` should keep both, and `fail` should stop in SetUp without creating anything. The existing suite with the variable unset should leave no test databases behind, and that is the behaviour most worth guarding. The description at the top of the file also has to mention the variable, because its statement that TearDown drops the database would otherwise be incomplete.

@@ -2,8 +2,15 @@
  * Gives each database test a private database on a running MariaDB server. SetUp reads the peer's
  * settings, creates the database through a pool that has none selected, opens `direct_` on it and,
  * unless the fixture opted out, runs Init on `db_`; TearDown releases these in reverse and drops
- * the database. Statements sent through `direct_` bypass `db_`, so they can seed rows and check
- * what it stored.
+ * the database, unless TESSALINE_KEEP_TEST_DB asks to keep it. Statements sent through `direct_`
+ * bypass `db_`, so they can seed rows and check what it stored.
+ *
+ * TESSALINE_KEEP_TEST_DB names the test databases that stay on the server for inspection:
+ *   never    none (also when the variable is unset or empty)
+ *   failed   those of tests that failed, a failed SetUp included
+ *   always   those of passing tests too
+ * A kept database is reported on stderr with its row counts and the statement that drops it. Any
+ * other value fails the test in SetUp.
  */
 #include "tests/integration/db/mariadb_env.h"
 
@@ -12,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "src/db/mysql_driver.h"
 #include "tests/support/peers_env.h"
@@ -74,12 +84,74 @@
   return o;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "TESSALINE_KEEP_TEST_DB";
+
+enum class KeepMode { Never, Failed, Always };
+
+// The mode that the environment asks for, or nothing when the value is not a known one.
+std::optional<KeepMode> ReadKeepMode() {
+  const char* raw = std::getenv(kKeepVariable);
+  const std::string_view value = raw == nullptr ? "" : raw;
+  if (value.empty() || value == "never") return KeepMode::Never;
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "always") return KeepMode::Always;
+  return std::nullopt;
+}
+
+// Whether the database of a test with this outcome stays. An unknown value keeps nothing here;
+// SetUp is where it is reported.
+bool KeepWanted(bool failed) {
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::Never);
+  return mode == KeepMode::Always || (mode == KeepMode::Failed && failed);
+}
+
+// One line per table with its row count. Errors become part of the text: the report must not add
+// a failure of its own to the one being looked into.
+std::string TableCounts(const DB& db) {
+  // COUNT(*) below and not table_rows from here, which is only an estimate for InnoDB.
+  auto tables = db.Query(
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+      "table_type = 'BASE TABLE' ORDER BY table_name");
+  if (!tables.ok()) return "  tables not listed: " + tables.error().Error() + "\n";
+  std::string out;
+  while (tables->Next()) {
+    std::string name;
+    std::optional<std::string> count;
+    Status s = tables->Scan(name);
+    if (s.ok()) s = db.QueryRow("SELECT COUNT(*) FROM `" + name + "`").Scan(count);
+    out += fmt::format("  {}: {}\n", name, s.ok() ? count.value_or("NULL") : s.error().Error());
+  }
+  Status end = tables->Err();
+  if (!end.ok()) out += "  list cut short: " + end.error().Error() + "\n";
+  return out.empty() ? "  no tables\n" : out;
+}
+
+// Tells where a kept database is, what it holds and how to remove it. The password is left out,
+// as test output ends up in logs.
+void ReportKept(const MariaDBPeer& peer, const std::string& database) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << fmt::format("{}.{}: kept database {} on {}:{} (user {})\n",
+                           info->test_suite_name(), info->name(), database, peer.host, peer.port,
+                           peer.user)
+            << TableCounts(peer.Direct(database))
+            << fmt::format("  remove it with: DROP DATABASE {};\n", database);
+}
+
+}  // namespace
+
 void MariaDBTest::SetUp() {
   peer_ = MariaDBPeer::Load();
   if (!peer_) {
     GTEST_SKIP() << "MariaDB peer not running: no " << tessaline::testing::PeersDir()
                  << "/mariadb.env (start it with tests/peers/mariadb.sh start)";
   }
+  // Checked before anything is created: a mistyped value would otherwise show only once the
+  // database of a failed test is gone.
+  ASSERT_TRUE(ReadKeepMode().has_value())
+      << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+      << "\"; use never, failed or always";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The name goes unquoted into CREATE DATABASE, hence the cut to 24 characters, well inside
   // MariaDB's limit of 64 once the suffixes are added, and the underscores below.
@@ -100,11 +172,18 @@
 void MariaDBTest::TearDown() {
   // GoogleTest runs TearDown after a skipped SetUp too; no database exists then.
   if (!peer_) return;
+  // SetUp opens direct_ only once the database exists, so without it there is nothing to keep.
+  // Read here because direct_ is reset below.
+  const bool keep = static_cast<bool>(direct_) && KeepWanted(HasFailure());
   // The handle and the direct pool go first, as DROP DATABASE waits for tables that an open
   // transaction still uses.
   db_.Fini();
   direct_ = DB();
-  if (!database_.empty()) (void)peer_->Direct().Exec("DROP DATABASE IF EXISTS " + database_);
+  if (keep) {
+    ReportKept(*peer_, database_);
+  } else if (!database_.empty()) {
+    (void)peer_->Direct().Exec("DROP DATABASE IF EXISTS " + database_);
+  }
 }
 
 // Needs the schema in place and a fresh database: the tier row names account 1 and policy 1, the
